Watching a window that has already been destroyed leaves a permanent record of it: the X server's refusal is dropped, and no destroy event will follow to clear it. Such a window should not stay on record, while live windows are watched as before.

`Watch` calls `XSelectInput` and then stores an entry in `said` unconditionally. If the window is already gone, the server answers with `BadWindow`, `IgnoreErrors` returns 0, and nobody learns that the selection failed. The entry is stored anyway. Entries are presumably cleared when a `DestroyNotify` arrives, which is what `StructureNotifyMask` is asked for, but a refused selection never delivers one. The entry therefore stays for as long as the watcher does.

Take a destroyed window with id 0x2a00007. Today `StateOf` should give -1 for it, so `said[0x2a00007]` becomes `false` and remains, looking just like a live window that has no state yet. With the change, `Failed()` returns true and the id is erased from `said`. For a live window in the normal state, `StateOf` gives 0 and the entry is `true` both before and after. A live window without a manager must also keep its `false` entry, so a result of -1 cannot serve as the sign of failure. The server's error is the signal that separates the two cases.

Xlib reports errors asynchronously, so `Failed()` calls `XSync` before it reads the flag. This costs one more round trip per `Watch` call, which is acceptable because the program calls it when it starts watching a window's native handle. The error handler is global to the process and the toolkit has its own connection, so the handler sets the flag only for the display being asked. Otherwise an unrelated error could drop a live window. Errors from other connections are still swallowed during that time, as they are now.

I check right after `XSelectInput`, before asking for the state. If the window dies after a successful selection, its destroy event is already on the way, so storing the entry is safe. Erasing also clears an older entry for the same id. A test should pin down three cases: a destroyed window leaves no entry, a live unmanaged window keeps a `false` one, and a refusal does not carry over into the next `Watch`, since each `QuietErrors` resets the flag.

@@ -12,15 +12,32 @@
 
 namespace {
 
-int IgnoreErrors(Display*, XErrorEvent*)
+// The connection last asked quietly, and whether the server refused it anything since.
+Display* asking = nullptr;
+bool refused = false;
+
+// The handler serves every connection of the program: only the one asked counts.
+int IgnoreErrors(Display* display, XErrorEvent*)
 {
+    if (display == asking)
+        refused = true;
     return 0;
 }
 
 // Asks the server with errors dropped: a watched window may be gone by then, no fault of ours.
 class QuietErrors {
 public:
-    explicit QuietErrors(Display* display) : display_(display), previous_(XSetErrorHandler(IgnoreErrors)) {}
+    explicit QuietErrors(Display* display) : display_(display), previous_(XSetErrorHandler(IgnoreErrors))
+    {
+        asking = display;
+        refused = false;
+    }
+    // Whether the server refused anything asked so far; waits for its answers.
+    bool Failed() const
+    {
+        XSync(display_, False);
+        return refused;
+    }
     ~QuietErrors()
     {
         XSync(display_, False);
@@ -160,7 +177,11 @@
     {
         QuietErrors quiet(display);
         XSelectInput(display, static_cast<Window>(window), PropertyChangeMask | StructureNotifyMask);
-        impl_->said[static_cast<Window>(window)] = impl_->StateOf(static_cast<Window>(window)) >= 0;
+        // A window already gone sends no DestroyNotify that would take its entry out.
+        if (quiet.Failed())
+            impl_->said.erase(static_cast<Window>(window));
+        else
+            impl_->said[static_cast<Window>(window)] = impl_->StateOf(static_cast<Window>(window)) >= 0;
     }
     AfxReadLaterWhatCameIn(impl_);
 }
